The date-change tests leave two things loosely checked. Outside the crossings that are accepted, they compare only the VAT code and price of the line and the code of the shipping fee, so a changed account, amount or second fee would go unnoticed. The limit itself is also barely tested: no case uses the day before liability starts, or a document already dated on the first liable day. Please cover both, along with goods lines when the change is declined or the resale answers vary, and check that an accepted crossing writes neither the date nor the fee codes to the database.

The date command does nothing to VAT when the new date stays on the same side of the liability day, and it also does nothing when the user declines the crossing question. The table of cases is where these tests state that promise. After each move it checks the date, DF_TYPE_TVA on the line, DF_TYPE_TVA_PORT on the shipping fee, ART_PU, and that two check boxes were not touched. That is a small part of what a crossing can rework.

A crossing may change the VAT code, the VAT account, the sales account, both unit prices and both amounts of a line. It may also change the code, the VAT account and the sales account of each of the two fees. A fault that reworks one of the unchecked columns on a path that should leave the document alone passes today.

The case line, one unit at 100.00 without VAT and 120.00 with it under code 03, shows this. Suppose a refused move from 15 July to 20 June wrongly recomputed ART_PU_HT to 83.33 and left the rest alone. The present checks read code 03 on the line, code 03 on the shipping fee and 12000 cents in ART_PU, so the case passes. If the whole line is read before and after, the text holds 12000 10000 before and 12000 8333 after, and the comparison fails with both values shown.

The second gap is the limit. Assujetti is 1 July, Juillet is 15 July and Juin is 20 June, so the earlier date lies 11 days away from the limit. The row named "on the day counts as after" moves a document from 15 July to 1 July and expects no crossing question. It pins the new date on the limit, but not the old one, and nothing near the limit is tested on the earlier side.

Imagine that liability were taken to start one day early, on 30 June. 20 June would still be before it, and both 1 July and 15 July would still be after it, so the dates used today would all give the expected questions. With 30 June as a test date, a move from 30 June to 1 July would then ask only Modifier, where Modifier followed by Generer is expected. The fault shows at once.

So I add a constant for the day before, Veille, next to the other dates. Two new tests accept the crossing between Veille and Assujetti, one in each direction. Leaving 1 July for 30 June must ask Supprimer, put the line and both fees under 00 and bring the price from 120.00 down to 100.00. Going from 30 June to 1 July must ask Generer, put them under 03 and raise 100.00 to 120.00.

I keep these as two tests and not as two rounds of a loop. An accepted crossing leaves reworked lines and fees in the datasets of the open document, and a second round would depend on how well the next opening discards them. A fresh fixture for each direction avoids that question. The existing table can loop because its cases leave the lines and fees as they were.

For the unchanged paths I considered adding more single-field checks to the table. That would repeat a long list wherever the same promise is tested, and a column forgotten in one place would stay unnoticed. A reading in the fixture, etat(), gives one text per working line and one per fee column. A test takes it before the command and compares it afterwards, so the expected values come from the document itself and not from assumptions about what the stored row holds in its account columns.

That reading moves the cursor, because lignes() walks the working lines to the end. The table still reads ligne() directly after the command, so etat() must put the cursor back on the first line. The second reading comes in the middle of the checks, and it leaves the cursor where the direct reads expect it. I keep the existing checks beside it, since they state the expected code and price outright.

The table also gains four rows. Moving from 20 June to 30 June stays before the limit and must ask only Modifier. Confirming the same day, 15 July, must do the same. The two refused moves between 30 June and 1 July must ask their crossing question and then keep the old date. All four end with code 03, like the rows around them, because the case invoice is stored with that code.

Goods lines deserve their own cases because they ask further questions. When VAT is generated, a goods line whose article cannot give an account asks whether it is resale. One new test answers no for the line whose article is gone and yes for the line without an article, and expects 7070300000 and 7010300000. The answer decides the account, not the reason why the article is missing. The article code DISPARU is simply one that no article of the test carries.

The other goods test covers declining. Answering no to the first question must ask nothing else, and declining the crossing must stop after Generer, with no resale question. Both must leave etat() as it was. Between the two I cancel the header, because the command puts it in edit even after a no. The invoice used by both goods tests comes from one small helper, so that their starting points cannot drift apart.

The last case concerns what reaches the database. The sales module describes the save as the one transaction that writes a document, so the date command should only change the open datasets. The new test accepts a crossing, first makes sure that the header shows 20 June and the shipping fee shows 00, then compares the stored date and both stored fee codes with those read before. Without those first two assertions, the comparison would also pass if the command did nothing. Cancelling the header must then bring 15 July back. I limit the stored reading to columns that the fixture itself writes by name.

I leave some neighbouring cases out on purpose. Removing VAT in TTC entry, the sales account of a goods line once VAT is gone, and the wording of the question on a quote all depend on rules that I would have to guess. Whether the totals are shown again after a refused crossing is also still to be checked, so no expectation is stated about it.

@@ -18,6 +18,8 @@
 const QDate Assujetti(2026, 7, 1);
 const QDate Juillet(2026, 7, 15);
 const QDate Juin(2026, 6, 20);
+// The last day without liability: with Assujetti it forms the closest pair that is a crossing.
+const QDate Veille(2026, 6, 30);
 // Supprimer and Generer are the first text of the crossing question, one for each direction. The
 // tests compare them whole, accents included.
 const QString Supprimer = QStringLiteral("Attention, en modifiant la date, vous allez supprimer la TVA sur votre facture");
@@ -86,6 +88,40 @@
         for (bool r : Reponses)
             messages.answer(r);
         return ExecuterCommande([&] { md->ChangerDateDocument(); });
+    }
+    // An invoice of 20 June without VAT with two goods lines that cannot read an account from an
+    // article: the article of the first is gone, the second never had one.
+    void factureDeBiens()
+    {
+        facture(Juin, {{1, 20, 20, "00"}, {1, 30, 30, "00"}}, "00");
+        sql(QStringLiteral("UPDATE LIGNE_DF SET TYPE_ART = 'Biens', ART_DESIGNATION_TXT = 'Écrou ' || DF_LIG"));
+        sql(QStringLiteral("UPDATE LIGNE_DF SET ART_CODE = 'DISPARU' WHERE DF_LIG = 1"));
+    }
+    // What a crossing may rework, as text: each working line, then the columns of both fees. Two
+    // readings are equal when nothing was reworked between them.
+    QStringList etat()
+    {
+        QStringList textes = lignes([&] {
+            return QStringLiteral("%1 [%2] [%3] %4 %5 %6 %7")
+                .arg(ligne("DF_TYPE_TVA").AsString(), ligne("COMPTE_TVA").AsString(), ligne("CODE_COMPTA").AsString())
+                .arg(cents(ligne("ART_PU").AsFloat()))
+                .arg(cents(ligne("ART_PU_HT").AsFloat()))
+                .arg(cents(ligne("DF_MNT_LIG").AsFloat()))
+                .arg(cents(ligne("DF_MNT_LIG_HT").AsFloat()));
+        });
+        // lignes() ends past the last line; the tests read ligne() on the first.
+        md->CdsLigFactAff.First();
+        for (const char* nom : {"DF_FRAIS_PORT", "DF_FRAIS_DOSSIER", "DF_TYPE_TVA_PORT", "DF_TYPE_TVA_DOSSIER", "COMPTE_TVA_FDP",
+                 "COMPTE_TVA_FDD", "COMPTE_COMPTA_FDP", "COMPTE_COMPTA_FDD"})
+            textes << QString::fromLatin1(nom) + QLatin1Char('=') + option(nom).AsString();
+        return textes;
+    }
+    // The date and the fee codes as the database holds them, whatever the open document shows.
+    QStringList stocke()
+    {
+        return {valeur(QStringLiteral("SELECT DF_DATE FROM FACTDEV")).toDate().toString(Qt::ISODate),
+            valeur(QStringLiteral("SELECT DF_TYPE_TVA_PORT FROM FACTOPT")).toString(),
+            valeur(QStringLiteral("SELECT DF_TYPE_TVA_DOSSIER FROM FACTOPT")).toString()};
     }
     // One text per working line, from the first.
     QStringList lignes(const std::function<QString()>& Texte)
@@ -182,6 +218,47 @@
     EXPECT_EQ(saisie.totaux, 1);
 }
 
+TEST_F(ChangementDate, LeavingTheLiabilityDayForTheDayBeforeTakesTheVatOff)
+{
+    facture(Assujetti, {{1, 100, 120, "03"}}, "03");
+    ouvrir();
+    ASSERT_TRUE(changer(true, Veille, {true}));
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk), (QStringList{Modifier, Supprimer}));
+    EXPECT_EQ(date("DF_DATE"), Veille);
+    EXPECT_EQ(ligne("DF_TYPE_TVA").AsString(), QStringLiteral("00"));
+    EXPECT_EQ(cents(ligne("ART_PU").AsFloat()), 10000);
+    EXPECT_EQ(option("DF_TYPE_TVA_PORT").AsString(), QStringLiteral("00"));
+    EXPECT_EQ(option("DF_TYPE_TVA_DOSSIER").AsString(), QStringLiteral("00"));
+}
+
+TEST_F(ChangementDate, ReachingTheLiabilityDayFromTheDayBeforePutsTheVatOn)
+{
+    facture(Veille, {{1, 100, 100, "00"}}, "00");
+    ouvrir();
+    ASSERT_TRUE(changer(true, Assujetti, {true}));
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk), (QStringList{Modifier, Generer}));
+    EXPECT_EQ(date("DF_DATE"), Assujetti);
+    EXPECT_EQ(ligne("DF_TYPE_TVA").AsString(), QStringLiteral("03"));
+    EXPECT_EQ(cents(ligne("ART_PU").AsFloat()), 12000);
+    EXPECT_EQ(option("DF_TYPE_TVA_PORT").AsString(), QStringLiteral("03"));
+    EXPECT_EQ(option("DF_TYPE_TVA_DOSSIER").AsString(), QStringLiteral("03"));
+}
+
+TEST_F(ChangementDate, AnAcceptedCrossingLeavesTheStoredDateAndFeeCodes)
+{
+    facture(Juillet, {{1, 100, 120, "03"}}, "03");
+    ouvrir();
+    const QStringList avant = stocke();
+    ASSERT_TRUE(changer(true, Juin, {true}));
+    // The open document did change, so the comparison below is not met by a command that does
+    // nothing.
+    ASSERT_EQ(date("DF_DATE"), Juin);
+    ASSERT_EQ(option("DF_TYPE_TVA_PORT").AsString(), QStringLiteral("00"));
+    EXPECT_EQ(stocke(), avant);
+    md->TblFactures.Cancel();
+    EXPECT_EQ(date("DF_DATE"), Juillet);
+}
+
 TEST_F(ChangementDate, InTtcEntryTheVatIsTakenOutOfTheTypedPrice)
 {
     // In this mode the typed price is the one with VAT, so 120.00 stays and the price without VAT
@@ -215,6 +292,35 @@
     EXPECT_EQ(lignes([&] { return ligne("COMPTE_TVA").AsString() + QLatin1Char(' ') + ligne("CODE_COMPTA").AsString(); }),
         (QStringList{QStringLiteral("4457110000 7070300000"), QStringLiteral("4457110000 7010300000"), QStringLiteral("4457110000 7070300000"),
             QStringLiteral("4457110000 7060300000")}));
+}
+
+TEST_F(ChangementDate, TheResaleAnswerDecidesTheAccountWhetherTheArticleIsGoneOrWasNeverThere)
+{
+    factureDeBiens();
+    ouvrir();
+    // The line of the lost article is goods bought to sell, the one without an article is resale.
+    ASSERT_TRUE(changer(true, Juillet, {true, false, true}));
+    EXPECT_EQ(lignes([&] { return ligne("CODE_COMPTA").AsString(); }),
+        (QStringList{QStringLiteral("7070300000"), QStringLiteral("7010300000")}));
+}
+
+TEST_F(ChangementDate, DecliningAsksNothingAboutGoodsLinesAndLeavesThem)
+{
+    factureDeBiens();
+    ouvrir();
+    const QStringList avant = etat();
+
+    // No to the change of date.
+    ASSERT_TRUE(changer(false));
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{Modifier});
+    EXPECT_EQ(etat(), avant);
+    md->TblFactures.Cancel();
+
+    // Yes to the change, no to the crossing: the resale questions do not follow.
+    ASSERT_TRUE(changer(true, Juillet, {false}));
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk), (QStringList{Modifier, Generer}));
+    EXPECT_EQ(date("DF_DATE"), Juin);
+    EXPECT_EQ(etat(), avant);
 }
 
 TEST_F(ChangementDate, ADefaultCodeWithoutRateLeavesTheLinesAndGivesTheFeesItsCode)
@@ -257,6 +363,10 @@
         {"not liable", QDate(), Juillet, Juin, true, {Modifier}, Juin, "03"},
         {"crossing refused", Assujetti, Juillet, Juin, false, {Modifier, Supprimer}, Juillet, "03"},
         {"crossing back refused", Assujetti, Juin, Juillet, false, {Modifier, Generer}, Juin, "03"},
+        {"the day before counts as before", Assujetti, Juin, Veille, true, {Modifier}, Veille, "03"},
+        {"same day confirmed", Assujetti, Juillet, Juillet, true, {Modifier}, Juillet, "03"},
+        {"leaving the day refused", Assujetti, Assujetti, Veille, false, {Modifier, Supprimer}, Assujetti, "03"},
+        {"reaching the day refused", Assujetti, Veille, Assujetti, false, {Modifier, Generer}, Veille, "03"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -271,6 +381,7 @@
         // Emptied after the opening, so that the -1 expected below speaks of the date change
         // alone.
         saisie.actifs.clear();
+        const QStringList avant = etat();
         // The crossing is confirmed or refused only where it is asked: an answer left unasked
         // would answer the next case.
         ASSERT_TRUE(c.questions.size() > 1 ? changer(true, c.nouvelle, {c.confirme}) : changer(true, c.nouvelle));
@@ -279,6 +390,8 @@
         EXPECT_EQ(ligne("DF_TYPE_TVA").AsString(), QString::fromLatin1(c.code));
         EXPECT_EQ(option("DF_TYPE_TVA_PORT").AsString(), QString::fromLatin1(c.code));
         EXPECT_EQ(cents(ligne("ART_PU").AsFloat()), 12000);
+        // The accounts, the amounts and the second fee stay as well.
+        EXPECT_EQ(etat(), avant);
         EXPECT_EQ(saisie.actif(QStringLiteral("CbxAutoLiquidation")), -1);
         EXPECT_EQ(saisie.actif(QStringLiteral("CbxDebours")), -1);
         // The change left the header in edit. Cancelling it lets the next case start from a header
